The same-surface test behind blend marking misses two cases. Two faces on one torus go unrecognised when each holds its own surface object, and so do two free-form faces that share one surface in a placed part. Such a split face can count its own other piece as a neighbouring wall and pass for a fillet or round. Please recognise both cases as one surface.

A blend is a curved face tangent to two other faces that meet at an angle, so a face's own other piece must not count as one of those two. OnOneSurface decides that. It first compares the handles from BRep_Tool::Surface, then compares geometry by surface type. The cases next to the default cover spheres by radius and centre, but a torus reaches the default and gets false. The handle test has a separate weakness. The one-argument accessor returns a transformed copy when the face carries a non-identity location, so two faces sharing a surface object in a placed part yield different handles. Free-form faces have no geometric case to fall back on, so for them the answer is false too.

Take a torus with major radius 10 and minor radius 2, split into two halves that each hold their own surface object, where the quarter-round they form is tangent to a flat top and meets its other neighbour sharply. Today the handles differ, the types match, and the switch returns false. One half then appears tangent to the top, where its normal points straight up, and to its twin, where the normal at the middle of the shared edge is tilted 45 degrees. That probably suffices to mark it as a round. With a torus case, both radius differences and the centre distance are 0 and the axes are parallel, so the result is true and only the flat top remains as a neighbour. A second torus with major radius 10.5 still gives false.

For placed faces I ask BRep_Tool for the surface together with its TopLoc_Location, and require the same object and equal locations. Two free-form faces sharing a surface and both moved by 50 mm along x give false today and true afterwards. The location comparison is essential: the same object placed at the origin and at 50 mm is two surfaces, and the handle alone would merge them. With identity locations the accessor returns the stored surface, so faces matched by handle today still match.

I considered comparing free-form surfaces by their poles and knots, but that is much more code and needs a tolerance policy of its own. The torus comparison needs only kSameSurface, which already serves radii, distances and axis angles; its comment has to mention torus axes as well. IsParallel accepts opposite directions, which is right here because reversing a torus's axis leaves the surface unchanged.

One consequence deserves attention: a torus fillet split along its tube, so that each strip touches just one wall, may be marked today only because the other strip counts as a wall. It will lose that mark, since the strips are one surface. Tests should pin down the split quarter-round staying unmarked, a ring fillet in halves that are each tangent to both walls staying marked, and two free-form pieces giving the same answer with and without a placement.

@@ -9,8 +9,10 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Torus.hxx>
 
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,8 @@
 
 // Two tangent walls facing each other this nearly (a slot's end, a full-round rib) have no blend.
 constexpr double kOppositeDegrees = 178;
-// Tolerance both for radii and centre distances and for the angular parallelism of cylinder axes.
+// Tolerance both for radii and centre distances and for the angular parallelism of cylinder and
+// torus axes.
 constexpr double kSameSurface = 1e-6;
 
 const TopoDS_Face& FaceAt(const TopTools_IndexedMapOfShape& faces, std::uint32_t f) {
@@ -32,10 +35,15 @@
            kind == SurfaceKind::Sphere || kind == SurfaceKind::Other;
 }
 
-// Two faces on one surface (the halves of a pin, a cylinder split at a seam) blend nothing.
+// Two faces on one surface (the halves of a pin, a cylinder or a torus split at a seam) blend
+// nothing.
 bool OnOneSurface(const TopoDS_Face& a, const TopoDS_Face& b) {
-    // Equal handles mean both faces share one geometric surface object.
-    if (BRep_Tool::Surface(a) == BRep_Tool::Surface(b)) {
+    // Equal handles mean both faces share one geometric surface object, and equal placements that
+    // it lies in one place. Without the placement argument BRep_Tool hands out a fresh copy of a
+    // placed face's surface, whose handle equals no other.
+    TopLoc_Location placeA, placeB;
+    const bool sameObject = BRep_Tool::Surface(a, placeA) == BRep_Tool::Surface(b, placeB);
+    if (sameObject && placeA == placeB) {
         return true;
     }
     const BRepAdaptor_Surface sa(a), sb(b);
@@ -52,6 +60,16 @@
         case GeomAbs_Sphere:
             return std::abs(sa.Sphere().Radius() - sb.Sphere().Radius()) < kSameSurface &&
                    sa.Sphere().Location().Distance(sb.Sphere().Location()) < kSameSurface;
+        case GeomAbs_Torus: {
+            // Equal radii, one centre and parallel axes make one torus, whichever way along its
+            // axis each face's surface points.
+            const gp_Torus ta = sa.Torus();
+            const gp_Torus tb = sb.Torus();
+            return std::abs(ta.MajorRadius() - tb.MajorRadius()) < kSameSurface &&
+                   std::abs(ta.MinorRadius() - tb.MinorRadius()) < kSameSurface &&
+                   ta.Location().Distance(tb.Location()) < kSameSurface &&
+                   ta.Axis().IsParallel(tb.Axis(), kSameSurface);
+        }
         default:
             return false;
     }
